When text is clipped to its box, the cut can land inside a character stored as several UTF-16 units, leaving half an emoji or a stray accent at the clipped edge. Clipped text should contain only whole characters, for left-aligned and right-aligned boxes alike.

When the text does not fit, cut looks for the longest part that fits by bisecting on a length. The part lambda passes that length straight to text.left or text.right, which count UTF-16 units. An emoji outside the BMP takes two units and a decomposed accented letter takes a base plus a combining mark, so a length can end in the middle of either. BandRenderer passes the box's alignment to cut and TextFit cuts text to a remaining room, so such a fragment probably ends up on the page.

I want part itself to give back whole characters. Shortening only the final result would be simpler, but the bisection would then still measure halves. A lone surrogate is probably drawn as a replacement box, whose width says nothing about the real glyph and could steer the search wrong. If part shortens n to the nearest grapheme boundary first, the string measured is the same one that can be returned. Checking for surrogates alone would miss combining marks, whereas QTextBoundaryFinder in Grapheme mode covers both. One finder per call is enough, because text does not change.

Take "ab" followed by an emoji, four units in total. Today part(3) is "ab" plus a high surrogate; with the boundary check it is "ab". For right-aligned text, take "e", U+0301 and "x": today part(2) is the bare accent plus "x", and it becomes just "x". The position to check there is text.size() - n, since the cut lies on the left side.

The invariant on lo and hi still holds: part(0) is the empty text, and part(text.size()) is the whole text, which is known not to fit. If even the first whole character is too wide, the result is empty. Plain Latin letters are one unit each, so their cuts stay where they are; a "\r\n" pair counts as one character and is no longer split. A test should pin down both alignments, with a surrogate pair and with a combining mark, at a width that falls inside the character.

@@ -7,6 +7,7 @@
  */
 #include "TextMetrics.h"
 #include "Units.h"
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -101,8 +102,20 @@
         return text;
     // Right-aligned text keeps its end, since that is the side the box shows.
     const bool keepEnd = (alignment & Qt::AlignHorizontal_Mask) & Qt::AlignRight;
-    auto part = [&](qsizetype n) { return keepEnd ? text.right(n) : text.left(n); };
-    // Longest part that fits, by bisection on its length.
+    // A character may take several UTF-16 units (surrogate pairs, combining marks). Half of one would
+    // show as a replacement box or a stray accent, so the text is cut at grapheme boundaries only.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    auto cutsBetweenCharacters = [&](qsizetype n) {
+        boundaries.setPosition(keepEnd ? text.size() - n : n);
+        return boundaries.isAtBoundary();
+    };
+    // The whole characters within the first (or last) n units.
+    auto part = [&](qsizetype n) {
+        while (n > 0 && !cutsBetweenCharacters(n))
+            --n;
+        return keepEnd ? text.right(n) : text.left(n);
+    };
+    // Longest part that fits, by bisection on the number of units given to part.
     qsizetype lo = 0, hi = text.size() - 1;
     // Invariant: part(lo) fits (lo starts at 0, the empty text), and part(hi+1) does not fit. The
     // whole text is known not to fit, which is why hi starts at size-1.
